The shared-module test checks only that both releases of the lexicon succeed, not what they do to the module. It should also show that the module stays loaded until its last reference goes, and that either the program or the library can drop that reference, because a miscounted reference would unload code still in use.

The present test loads the lexicon once through probe_.load and once through loadLibrary, and checks that byProbe equals byProgram. It then releases one reference from each side, and both releases only have to return true. That return value says little about the count. freeLibrary is documented to return false for a null handle, and neither handle is null here. If the second load counted no reference, the first release would already unload the module, and whether the second release then returned false is something this test should not depend on.

getModuleHandle gives a direct answer. It finds a module already loaded in the process, by path if a path is given, and it counts no reference, so asking does not disturb the count under test. Calling loadLibrary again to see whether the handle is the same would add a reference of its own. I pass the same lexicon path that was loaded rather than the bare file name, so that a module of the same name from another folder cannot match.

With two references, the count goes from 2 to 1 when the program releases byProbe, and getModuleHandle must still return byProgram. It goes from 1 to 0 when the library releases byProgram, and the look-up must return null. Today both states pass without being looked at. In that sequence the library always makes the last release, so a second test covers a single reference in both directions: loaded by the library and released by the program, then loaded by the program and released by the library. In the first direction the program must also find the module while only the library has loaded it.

The null checks assume that nothing else in the test process still holds the lexicon. The new test balances each load with one release, so it leaves no reference behind when its checks pass. Only the tests change, and the existing checks on both releases stay as they are.

@@ -56,7 +56,9 @@
     ASSERT_EQ(loadLibrary(lexicon, byProgram), 0u);
     EXPECT_EQ(byProbe, byProgram);
     EXPECT_TRUE(freeLibrary(byProbe));  // the program's table knows the library's handle
+    EXPECT_EQ(getModuleHandle(lexicon), byProgram);  // one reference is left
     EXPECT_TRUE(probe_.free(byProgram));
+    EXPECT_EQ(getModuleHandle(lexicon), nullptr);  // none is left
 
     // Registry: the library reads what the program wrote, and its look-ups of the node count in
     // the program's tables.
@@ -86,4 +88,21 @@
     EXPECT_EQ(localNow().tm_mday, 17);
 }
 
+TEST_F(OnePlatform, TheLastReleaseUnloadsAModuleWhicheverSideMakesIt) {
+    const std::wstring lexicon = fromUtf8(MIREL_TEST_MEDIA_DIR) + L"/enu/lexicon.so";
+
+    // Loaded by the library alone: the program finds the module and its release unloads it.
+    HMODULE byProbe = nullptr;
+    ASSERT_EQ(probe_.load(lexicon.c_str(), &byProbe), 0u);
+    EXPECT_EQ(getModuleHandle(lexicon), byProbe);
+    EXPECT_TRUE(freeLibrary(byProbe));
+    EXPECT_EQ(getModuleHandle(lexicon), nullptr);
+
+    // Loaded by the program alone: the library's release unloads it.
+    HMODULE byProgram = nullptr;
+    ASSERT_EQ(loadLibrary(lexicon, byProgram), 0u);
+    EXPECT_TRUE(probe_.free(byProgram));
+    EXPECT_EQ(getModuleHandle(lexicon), nullptr);
+}
+
 }  // namespace
